The escape tests claim that a command block's stamp is taken during the call. The directory read, plain command and version tests would accept any stamp from zero up to the present, so a driver that leaves the stamp unset or reuses an old one passes them. These three tests should accept only a stamp from the call they make, and repeated plain commands should be shown to carry a fresh stamp each time. The stamp check should also hold when the tick count wraps to zero during a call, instead of failing a correct driver.

ExpectCommand takes two tick readings, from and to, and its comment says the caller reads GetTickCount before and after the call. The directory read, plain command and version tests do not do that. They pass a literal 0 for from and call GetTickCount inside the argument list for to. With from at 0, EXPECT_GE on a DWORD can never fail, so the lower half of the stamp check is empty for opcodes 3, 6 and 7.

This matters because the stamp pairs a reply with its command. KernelInterface.h describes dwStamp as the tick count when the block is built, and the block itself starts zeroed. A driver that forgets to set the stamp for one of these opcodes sends 0, and one that caches a stamp sends an old value. Suppose GetTickCount returns 250000 when the plain command test makes its check. The window is then 0 to 250000, so a stamp of 0 passes, and so does one left over from an earlier command.

The fix in those tests is to read the clock just before the successful Escape and again just after it, and to hand both readings to ExpectCommand. If the readings are 249990 and 250000, a stamp of 249995 is 5 ticks into a window of 10 and passes. A stamp of 0 gives 0 - 249990, which is 4294717306 in 32-bit unsigned arithmetic, and that is far above 10, so it fails. In the version test the first reading belongs after the refused 3-byte call, because the command under test comes from the 4-byte call.

The comparison in ExpectCommand has a second weakness, and a real from value makes it relevant to more tests. GetTickCount is a 32-bit counter that wraps. If from is 0xFFFFFFFE, the stamp is 0xFFFFFFFF and to is 3, the driver has done nothing wrong, yet EXPECT_LE(c.dwStamp, to) fails. The fixture runs the platform clock twenty times faster than real time, so the wrap probably comes round sooner than it would on an ordinary clock. It is still rare, but a failure of that kind is very hard to explain afterwards.

Comparing distances from the first reading solves this: c.dwStamp - from must be at most to - from. DWORD is uint32_t, so both subtractions wrap in the same way as the counter. In the example the stamp is 1 tick into a window of 5 and passes. When no wrap happens, the single comparison accepts exactly the stamps that the two old ones accept, because a stamp below from turns into a huge distance. Nothing is loosened there. Since the printed operands are now distances, I also stream the raw stamp and both readings into the failure message.

I considered dropping the from parameter and only checking that the stamp is not zero. That would catch an unset field but not a reused stamp, and it would contradict the helper's own comment. Having ExpectCommand read the clock itself does not work either, because it runs after the call and cannot know when the call began. Two readings around the call keep the signature as it is and agree with what the comment already promises.

A single call right after the camera is opened is a weak probe for a reused stamp, since the earlier moment may share the same tick. So I also want a case that sends the plain command three times with a Sleep(20) before each one. The pause moves the clock past the previous window, so a stamp kept from an earlier command lies before from and is rejected. The plain command suits this because it returns no data and its parameters are all zero, which leaves the stamp as the only field that varies. Checking the command count on each pass makes sure that back() is the block just sent and not the previous one.

All of this relies on the driver and the test reading the same clock. The header's wording says the stamp is a tick count, and the fixture scales the platform clock as a whole, so both should see the same values. The opcode, parameter, length and name expectations keep their values, and the driver needs no change.

@@ -37,9 +37,9 @@
     EXPECT_EQ(c.wOpcode, opcode);
     EXPECT_EQ(c.dwReserved, 0u);
     // The caller reads GetTickCount before and after the call, and the stamp must fall between the
-    // two readings.
-    EXPECT_GE(c.dwStamp, from);
-    EXPECT_LE(c.dwStamp, to);
+    // two readings. Distances from the first reading are compared, so a tick count that wraps to
+    // zero during the call does not matter, while a stamp older than the call gives a huge distance.
+    EXPECT_LE(c.dwStamp - from, to - from) << "stamp " << c.dwStamp << ", call from " << from << " to " << to;
     EXPECT_EQ(c.dwParam, param);
     EXPECT_EQ(c.dwLength, length);
     // All 12 bytes are compared, including the zero padding after the name.
@@ -105,7 +105,9 @@
     for (int i = 0; i < 2; ++i) cam_->card().AddPicture(Pattern(100), Pattern(100));
     std::vector<BYTE> data(512);
     DWORD actual = 0;
+    DWORD from = GetTickCount();
     ASSERT_EQ(Escape(ESC_READ_DIRECTORY, Params(0, 512, "S0000001JPG"), data.data(), 512, &actual), S_OK);
+    DWORD to = GetTickCount();
     EXPECT_EQ(actual, 512u);
     EXPECT_EQ(memcmp(data.data() + 6, "CDIR", 4), 0);
     // Byte 4 holds the picture count and "CDIR" starts at byte 6.
@@ -113,7 +115,7 @@
     const char noName[12] = {};
     ASSERT_EQ(cam_->commands().size(), 1u);
     // Opcode 3 is sent with dwParam 0 and an all-zero name, even though the caller gave a name.
-    ExpectCommand(cam_->commands()[0], 3, 0, GetTickCount(), 0, 512, noName);
+    ExpectCommand(cam_->commands()[0], 3, from, to, 0, 512, noName);
 }
 
 TEST_F(Escapes, ReadInChunksOfAtMost65536Bytes)
@@ -180,13 +182,31 @@
     EXPECT_EQ(Escape(ESC_PLAIN_COMMAND, in, 28, nullptr, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(Escape(ESC_PLAIN_COMMAND, nullptr, 24, nullptr, 0, nullptr), E_INVALIDARG);
     DWORD actual = 3;
+    DWORD from = GetTickCount();
     EXPECT_EQ(Escape(ESC_PLAIN_COMMAND, params, nullptr, 0, &actual), S_OK);
+    DWORD to = GetTickCount();
     // The plain command leaves actual untouched.
     EXPECT_EQ(actual, 3u);
     const char noName[12] = {};
     ASSERT_EQ(cam_->commands().size(), 1u);
     // Opcode 6 goes out with dwParam, dwLength and the name all zero, whatever the caller passed.
-    ExpectCommand(cam_->commands()[0], 6, 0, GetTickCount(), 0, 0, noName);
+    ExpectCommand(cam_->commands()[0], 6, from, to, 0, 0, noName);
+}
+
+TEST_F(Escapes, RepeatedCommandsCarryFreshStamps)
+{
+    const char noName[12] = {};
+    DWORD actual = 0;
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        // The clock moves on between the calls, so a stamp kept from an earlier command lies before
+        // the first reading of this one.
+        Sleep(20);
+        DWORD from = GetTickCount();
+        ASSERT_EQ(Escape(ESC_PLAIN_COMMAND, Params(0), nullptr, 0, &actual), S_OK);
+        DWORD to = GetTickCount();
+        ASSERT_EQ(cam_->commands().size(), sent);
+        ExpectCommand(cam_->commands().back(), 6, from, to, 0, 0, noName);
+    }
 }
 
 TEST_F(Escapes, VersionBelowTheLowestIsRefusedButReported)
@@ -194,12 +214,14 @@
     DWORD version = 0;
     DWORD actual = 0;
     EXPECT_EQ(Escape(ESC_GET_VERSION, nullptr, 0, &version, 3, &actual), E_INVALIDARG);
+    DWORD from = GetTickCount();
     ASSERT_EQ(Escape(ESC_GET_VERSION, nullptr, 0, &version, 4, &actual), S_OK);
+    DWORD to = GetTickCount();
     // 0x01000000 is returned and is also sent as dwParam of opcode 7.
     EXPECT_EQ(version, 0x01000000u);
     EXPECT_EQ(actual, 4u);
     const char noName[12] = {};
-    ExpectCommand(cam_->commands().back(), 7, 0, GetTickCount(), 0x01000000, 0, noName);
+    ExpectCommand(cam_->commands().back(), 7, from, to, 0x01000000, 0, noName);
 
     cam_->device().SetVersion(0x00FFFFFF);
     // 0x00FFFFFF is below the lowest accepted version; the escape fails, yet the version is still
